The benchmarks for expression parsing repeat their scaffolding. The two entry-point benchmarks have the same timed body, and the parser and tokenizer benchmarks each set up the same parser. The nesting limit, the number of tables and the index of the last expression are written out again at each use, and the host table rows copy their masks by hand although the library has a helper. The depths are only comparable while these copies agree. Please state each of these once. Benchmark names, arguments, labels and the measured work must stay as they are.

The point of these benchmarks is comparison: the entry point, the parser alone and the tokenizer alone run over the same texts, so that the difference between two of them says what a layer costs. That only holds if they run with the same settings. At present the agreement is kept by hand. The limit is the string "100" in setenv, and the integer 100 in the Parser constructor of both BM_Parser and BM_Tokens. The table count is a literal 1 in four calls, and the range 0 to 6 is spelt out in three registrations. Changing one copy and missing another still compiles and quietly skews the comparison.

The clearest duplication is between BM_Parse_Expression_L and BM_Parse_Expression_L_PreferenceInFile. Both create the expression, time Parse_Expression_L with the same arguments, free the expression and set the label. They differ only in what happens to QV_MAX_RECURSION around that work. I move the common part into time_entry_point, so each benchmark shows just its own condition: one sets the preference before the call and unsets it after, the other unsets it first. The expression is still created after the environment is prepared and freed before the preference is removed.

BM_Parser and BM_Tokens share a different shape. Each takes the text, builds a new Parser in every iteration, does something with it and sets the label at the end. A function template, time_parser, can hold that and take the differing step as a callable. I prefer a template parameter to std::function, because std::function would put an indirect call inside the timed loop. A lambda has its own type, so the compiler sees the body directly and will probably inline it, leaving the same work per iteration.

Object lifetimes inside the loop matter, because destruction is part of what is timed. In BM_Tokens the Token is declared after the Parser and destroyed before it. With the Token local to the lambda, it is destroyed when the lambda returns, still before the Parser, which lives until the end of the iteration. In BM_Parser, free_items runs before the Parser goes away, and it still does when it is the last statement of the lambda. The list itself is allocated once before the loop and deallocated once after it, outside the timing.

I could go further and fold all four benchmarks into one function with a flag for the depth. I decide against it. The entry point works on an EXPRESSION_T that lives across iterations, while the other two build a Parser each time, so a single function would need branches that hide what is measured. Two small helpers, one per kind of setup, follow the real boundary.

For the limit, the header already defines qv::express::default_recursion_limit as 100, so nesting_limit takes its value from there. The preference has to be text, and std::to_string(nesting_limit) gives "100", the same string that setenv receives today. That conversion happens once, before the timed loop, so it costs the measurement nothing. A consequence to accept is that the benchmarks follow the library if its default ever changes, which seems right for numbers meant to show what hosts pay. The name of the preference also becomes one constant, since a typo in one of its three uses would compile and measure the wrong case.

The table count comes from std::size(tables). With the single pointer in tables it is 1, as now, and a second host table would reach all the calls without further work. For the registrations I name the last index, last_expression, with the value 6. Deriving it from the expression array is tempting, but then a longer array would silently add runs, and I would have to check what bench::row_expressions holds. A named 6 keeps the set of runs exactly as it is.

The local row function has a smaller copy of something the library offers. It calls qv::rows::row and then fills arg_types with std::copy, while qv::rows::with_masks does that same fill from an array reference. If row takes the masks as a reference to an array of deduced size, it can return the result of with_masks directly, and the braced lists at the call sites deduce the size. The copy into a fixed array of 16 positions then also gets the static_assert on the number of masks. The <algorithm> include goes with std::copy, and <iterator>, <string> and <string_view> come in for the names used directly.

Two inputs show that the results hold. For the argument 0, BM_Parser today parses expressions[0] with one table and limit 100 and is labelled E1; through time_parser it takes the same text, table_count is 1, nesting_limit is 100, and label again computes 0 + 1. For a row with the masks QV_MASK_STRING, QV_MASK_NUMBER and QV_MASK_NUMBER, std::copy writes 1025, 134 and 134 into the first three positions of arg_types. The loop in with_masks writes the same three values, and the remaining positions stay zero from the record's initialisation.

One detail must not slip: the label call stays after the timed loop in both helpers. The benchmark library expects SetLabel once the loop has finished, so moving it up beside the lookup of the text would be wrong, however tidy it looks. In BM_Parse_Expression_L the label is now set before the preference is unset, and in BM_Parser before the list is deallocated. Neither order has any effect, because label only reads the argument of the state and sets the state's label.

A benchmark has no assertions to extend, so the check is in its output. The listed benchmarks should be the same set: seven runs each for the entry point, the parser and the tokenizer, and one for PreferenceInFile, with labels E1 to E7 as before. It is also worth comparing the times of BM_Tokens before and after, since it is the floor and would show first if the callable were not inlined.

@@ -10,9 +10,11 @@
 // masks, so that lookups, condition arguments and counts cost what they will.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "language/builtin_rows.hpp"
 #include "language/express.hpp"
@@ -22,12 +24,13 @@
 
 namespace {
 
+template <std::size_t Masks>
 ExpFunction row(const char *name, uint32_t minimum, uint32_t maximum,
-                std::initializer_list<uint32_t> masks, uint8_t repeat = 0) {
-    ExpFunction r = qv::rows::row(name, name, 9000, QV_CATEGORY_MISCELLANEOUS, minimum, maximum,
-                                  QV_TYPE_CHAR, repeat, nullptr);
-    std::copy(masks.begin(), masks.end(), r.arg_types);
-    return r;
+                const uint32_t (&masks)[Masks], uint8_t repeat = 0) {
+    return qv::rows::with_masks(
+        qv::rows::row(name, name, 9000, QV_CATEGORY_MISCELLANEOUS, minimum, maximum, QV_TYPE_CHAR,
+                      repeat, nullptr),
+        masks);
 }
 
 const ExpFunction functions[] = {
@@ -41,6 +44,13 @@
     ExpFunction{},
 };
 const ExpFunction *const tables[] = {functions};
+constexpr int32_t table_count = std::size(tables);
+
+// The nesting limit at every depth: the entry point gets it as the preference's value, the
+// parser as an argument.
+constexpr const char *preference = "QV_MAX_RECURSION";
+constexpr int32_t nesting_limit = qv::express::default_recursion_limit;
+constexpr int last_expression = 6; // E7, counted from 0
 
 const auto &expressions = bench::row_expressions;
 constexpr int32_t mask = EXP_MASK_EXPRESSION | EXP_MASK_CONDITION;
@@ -51,22 +61,25 @@
     state.SetLabel(name);
 }
 
-void BM_Parse_Expression_L(benchmark::State &state) {
-    setenv("QV_MAX_RECURSION", "100", 1);
+// Times the entry point, with the preference as the caller has left it.
+void time_entry_point(benchmark::State &state) {
     EXPRESSION_T *expression = New_Expression_L(expressions[state.range(0)]);
-    for (auto _ : state) benchmark::DoNotOptimize(Parse_Expression_L(expression, mask, tables, 1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Parse_Expression_L(expression, mask, tables, table_count));
     Free_Expression_L(expression);
-    unsetenv("QV_MAX_RECURSION");
     label(state);
 }
-BENCHMARK(BM_Parse_Expression_L)->DenseRange(0, 6);
+
+void BM_Parse_Expression_L(benchmark::State &state) {
+    setenv(preference, std::to_string(nesting_limit).c_str(), 1);
+    time_entry_point(state);
+    unsetenv(preference);
+}
+BENCHMARK(BM_Parse_Expression_L)->DenseRange(0, last_expression);
 
 void BM_Parse_Expression_L_PreferenceInFile(benchmark::State &state) {
-    unsetenv("QV_MAX_RECURSION");
-    EXPRESSION_T *expression = New_Expression_L(expressions[state.range(0)]);
-    for (auto _ : state) benchmark::DoNotOptimize(Parse_Expression_L(expression, mask, tables, 1));
-    Free_Expression_L(expression);
-    label(state);
+    unsetenv(preference);
+    time_entry_point(state);
 }
 BENCHMARK(BM_Parse_Expression_L_PreferenceInFile)->Arg(0);
 
@@ -77,30 +90,35 @@
     Free_List_L(items);
 }
 
+// Times `work` on a parser made anew for every iteration.
+template <class Work>
+void time_parser(benchmark::State &state, Work work) {
+    const std::string_view text = expressions[state.range(0)];
+    for (auto _ : state) {
+        qv::express::Parser parser(text, tables, table_count, nesting_limit);
+        work(parser);
+    }
+    label(state);
+}
+
 void BM_Parser(benchmark::State &state) {
-    const std::string_view text = expressions[state.range(0)];
     QV_LIST_T *items = Allocate_List_L();
-    for (auto _ : state) {
-        qv::express::Parser parser(text, tables, 1, 100);
+    time_parser(state, [items](qv::express::Parser &parser) {
         benchmark::DoNotOptimize(parser.parse_expression(mask, items));
         free_items(items);
-    }
+    });
     Deallocate_List_L(&items);
-    label(state);
 }
-BENCHMARK(BM_Parser)->DenseRange(0, 6);
+BENCHMARK(BM_Parser)->DenseRange(0, last_expression);
 
 void BM_Tokens(benchmark::State &state) {
-    const std::string_view text = expressions[state.range(0)];
-    for (auto _ : state) {
-        qv::express::Parser parser(text, tables, 1, 100);
+    time_parser(state, [](qv::express::Parser &parser) {
         qv::express::Token token;
         while (parser.next_token(mask | EXP_MASK_COMMA, token) > EXP_TOKEN_END) {
         }
-    }
-    label(state);
+    });
 }
-BENCHMARK(BM_Tokens)->DenseRange(0, 6);
+BENCHMARK(BM_Tokens)->DenseRange(0, last_expression);
 
 } // namespace
 
